The hotkey registry lets a registration supply a `take` routine, whose return value is handed to the callback at each press. The registry tests never pass one, so this documented behaviour could break unnoticed. Please extend the tests to cover it. They should pin down when and on which thread `take` runs, that its value reaches the callback even when it is null, and that registrations with and without `take` do not affect each other. They should also cover refused, repeated and released registrations, unknown identifiers, and registering again after `UnregisterAll`. Existing checks must stay.

The declaration of `Register` ends with an optional `take` argument, a function pointer that defaults to `nullptr`. Its contract is precise: `take` runs at each press on the window's thread, and what it returns is handed to the callback on the press's own thread. `HotkeyEntry` stores the pointer, and when the pointer is null the callback receives the identifier instead. The registry tests use only the default, so half of this contract has no coverage.

The gap shows in the test helpers too. The comment in `FirstCallback` says that the tests expect the parameter to be the identifier of the registration that was pressed. That holds only while every registration leaves `take` out. If the registry ignored `take` completely and always passed the identifier, the present tests would not notice. The comment therefore has to change together with the coverage.

An example shows the difference. In the present first test, pressing identifier 1 makes `lastParameter` equal 1, which is correct because that registration has no `take`. Suppose instead that a registration supplies a routine returning 41 and identifier 1 is pressed. `lastParameter` must then be 41, and a registry that falls back to the identifier would leave 1 there. Choosing 41 and 42 as taken values keeps them clearly apart from the small identifiers that these tests produce.

I need a routine that the tests can control. `TakeValue` counts its calls, records the thread it runs on and returns whatever `valueToTake` holds at that moment. A routine returning a fixed constant would be simpler, but it could not show that the value is read afresh at each press. With a changeable source, one registration can be pressed twice and must deliver 41 the first time and 42 the second.

The new shared variables are atomics like the existing ones. Callbacks run on other threads while the tests poll with `WaitUntil`, so plain globals would be a data race. `FirstCallback` stores its thread identifier before it increments `firstCalls`, in the same way that it already stores `lastParameter` first. Once a test sees the expected count, both stored values belong to the press it waited for. `SetUp` resets all the new variables, so no test depends on what an earlier one left behind.

Timing needs the most care. `Press` returns only after the window's procedure has returned, and the windows are created in `SetUp`, on the test's own thread. `take` must therefore already have run when `Press` comes back, and the test can check `takeCalls` at once without waiting. The test then changes `valueToTake` to 42 before it waits for the callback. The callback must still report 41, because the value belongs to the moment of the press and not to the moment when the callback gets to run.

The thread check complements this. If the registry called `take` from the new thread, the value could still come out right by luck of scheduling. Comparing `takeThread` with `GetCurrentThreadId()` catches that mistake reliably. The test also requires `callbackThread` to differ from the current thread, since the callback is meant to run on a thread of its own. This split is probably why `take` exists, because it lets a press read state that only the user-interface thread may touch.

A null result deserves its own test. The registry must distinguish a registration without `take` from a `take` that returns null, and an implementation that tests the returned value instead of the pointer would confuse the two. `SetUp` leaves `lastParameter` at 0, which would look the same as a null parameter. The test therefore sets it to -1 before the press, and then 0 can only come from the callback. With the confused implementation the result would be 1, the identifier.

Two live registrations should also not influence each other. I register one combination with `TakeValue` and another without it, both for the same window. Pressing identifier 2 must deliver 2 and leave `takeCalls` at 0. Pressing identifier 1 afterwards must deliver 41 and raise the count to 1. This would expose a registry that kept a single `take` for the whole program instead of one per entry.

Refused registrations are the next case. In the first test, Alt+Shift+Q is held by someone else, so I add a second refused attempt that does pass `TakeValue`. The following successful registration of Alt+Shift+W must then have a null `take`, receive identifier 1 as its parameter and leave `takeCalls` at 0. In the test with the destroyed window, I add a similar refused attempt and check the list directly. The list must still hold one entry, and that entry's `take` must still be null.

Repeating a combination is covered by extending the existing test for it. After its two registrations, a third one for Alt+Shift+E passes `TakeValue` and gets identifier 3, because an identifier is the entry's 1-based position and released entries keep theirs. Pressing 3 must deliver 41 through `FirstCallback`. Pressing 2 must still deliver 2 through `SecondCallback` without another call to `take`. The earlier checks in that test run before any of this, so their counts are unaffected.

A released entry still starts its callback when a late press arrives, as the existing tests establish. The header makes the taken value the thing that the press's thread is handed, so a late press on a released entry with `take` should deliver the value and not the identifier. The same test then sends the identifiers 0, 2, 99 and -1, for which no entry exists. None of them may run `take`, so both `takeCalls` and `firstCalls` must stay at 1 after a pause of 100 milliseconds.

`UnregisterAll` starts identifiers at 1 again, and reusing an identifier is a natural way to inherit stale data. One test registers Alt+Shift+D with `TakeValue`, releases everything and registers the same combination without it. The new entry must get identifier 1 and a null `take`, and a press must deliver 1 while `takeCalls` stays at 0.

I considered putting all of this into one separate fixture, but the existing one already provides the windows, the clean-up and the press helper, and a second one would only repeat them. Cases that continue an existing scenario go into the test that sets it up, and the others become tests with names that state the behaviour. Each new test uses letters that the other tests do not bind, and every press that should start a callback is waited for, so no late thread can disturb the counters of the next test. No existing check is removed or weakened.

@@ -18,9 +18,18 @@
 std::atomic<INT_PTR> lastParameter{0};
 std::atomic<int> hotkeysSeen{0}; // WM_HOTKEY messages that reached the window's own procedure
 
+// For the registrations that pass TakeValue: what it returns, how often it ran, and the threads
+// that TakeValue and FirstCallback last ran on.
+std::atomic<INT_PTR> valueToTake{0};
+std::atomic<int> takeCalls{0};
+std::atomic<DWORD> takeThread{0};
+std::atomic<DWORD> callbackThread{0};
+
 DWORD WINAPI FirstCallback(LPVOID parameter)
 {
-    // The tests expect the parameter to be the identifier of the registration that was pressed.
+    // The tests expect the parameter to be what the registration's take returned at the press, or
+    // the registration's identifier when it has no take.
+    callbackThread = GetCurrentThreadId();
     lastParameter = reinterpret_cast<INT_PTR>(parameter);
     ++firstCalls;
     return 0;
@@ -33,6 +42,15 @@
     return 0;
 }
 
+// Passed as a registration's take. The tests change valueToTake between presses to see which
+// press a value belongs to.
+LPVOID TakeValue()
+{
+    takeThread = GetCurrentThreadId();
+    ++takeCalls;
+    return reinterpret_cast<LPVOID>(valueToTake.load());
+}
+
 // Installed as each window's own procedure, it counts the presses that the registry's procedure
 // passes on.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +65,9 @@
     {
         firstCalls = secondCalls = hotkeysSeen = 0;
         lastParameter = 0;
+        valueToTake = 0;
+        takeCalls = 0;
+        takeThread = callbackThread = 0;
         window = MakeWindow();
         otherWindow = MakeWindow();
     }
@@ -101,6 +122,7 @@
     // 0.
     ASSERT_TRUE(RegisterHotKey(nullptr, 0xB001, kAltShift, 'Q')); // someone else holds Alt+Shift+Q
     EXPECT_EQ(registry.Register(window, kAltShift, 'Q', FirstCallback), 0);
+    EXPECT_EQ(registry.Register(window, kAltShift, 'Q', FirstCallback, TakeValue), 0);
     UnregisterHotKey(nullptr, 0xB001);
     EXPECT_EQ(ProcOf(window), CountingProc);
     EXPECT_TRUE(hotkeyList.empty());
@@ -110,6 +132,8 @@
     Press(window, 1);
     EXPECT_TRUE(WaitUntil([] { return firstCalls == 1; }));
     EXPECT_EQ(lastParameter, 1);
+    EXPECT_EQ(hotkeyList[0].take, nullptr); // the refused registration's take went with it
+    EXPECT_EQ(takeCalls, 0);
     EXPECT_EQ(hotkeysSeen, 1); // passed on as well
 
     registry.UnregisterAll();
@@ -117,6 +141,59 @@
     EXPECT_TRUE(IsFree(kAltShift, 'W'));
     // After UnregisterAll, the next registration gets 1 again.
     EXPECT_EQ(registry.Register(window, kAltShift, 'W', FirstCallback), 1); // numbering restarts
+}
+
+TEST_F(HotkeyRegistryTest, TakeRunsAtThePressOnTheWindowsThreadAndTheCallbackGetsItsValue)
+{
+    ASSERT_EQ(registry.Register(window, kAltShift, 'I', FirstCallback, TakeValue), 1);
+    ASSERT_EQ(hotkeyList.size(), 1u);
+    EXPECT_EQ(hotkeyList[0].take, TakeValue);
+    EXPECT_EQ(takeCalls, 0); // registering takes nothing
+
+    valueToTake = 41;
+    Press(window, 1);
+    // Press returns only after the window's procedure has, so the value is taken by now and the
+    // next one comes too late for this press.
+    EXPECT_EQ(takeCalls, 1);
+    valueToTake = 42;
+    EXPECT_TRUE(WaitUntil([] { return firstCalls == 1; }));
+    EXPECT_EQ(lastParameter, 41);
+    EXPECT_EQ(takeThread, GetCurrentThreadId());
+    EXPECT_NE(callbackThread, GetCurrentThreadId());
+    EXPECT_EQ(hotkeysSeen, 1);
+
+    // The second press takes again.
+    Press(window, 1);
+    EXPECT_EQ(takeCalls, 2);
+    EXPECT_TRUE(WaitUntil([] { return firstCalls == 2; }));
+    EXPECT_EQ(lastParameter, 42);
+}
+
+TEST_F(HotkeyRegistryTest, NullFromTakeIsHandedOverInsteadOfTheIdentifier)
+{
+    ASSERT_EQ(registry.Register(window, kAltShift, 'O', FirstCallback, TakeValue), 1);
+    lastParameter = -1; // neither null nor the identifier
+    Press(window, 1);
+    EXPECT_TRUE(WaitUntil([] { return firstCalls == 1; }));
+    EXPECT_EQ(takeCalls, 1);
+    EXPECT_EQ(lastParameter, 0);
+}
+
+TEST_F(HotkeyRegistryTest, TakeBelongsToItsOwnRegistrationOnly)
+{
+    ASSERT_EQ(registry.Register(window, kAltShift, 'P', FirstCallback, TakeValue), 1);
+    ASSERT_EQ(registry.Register(window, kAltShift, 'A', SecondCallback), 2);
+    valueToTake = 41;
+
+    Press(window, 2);
+    EXPECT_TRUE(WaitUntil([] { return secondCalls == 1; }));
+    EXPECT_EQ(lastParameter, 2);
+    EXPECT_EQ(takeCalls, 0);
+
+    Press(window, 1);
+    EXPECT_TRUE(WaitUntil([] { return firstCalls == 1; }));
+    EXPECT_EQ(lastParameter, 41);
+    EXPECT_EQ(takeCalls, 1);
 }
 
 TEST_F(HotkeyRegistryTest, SameCombinationAgainReleasesTheEarlierOne)
@@ -139,6 +216,18 @@
     PumpMessages(100);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(firstCalls, 0);
+
+    // A third registration, now with a take, hands over the taken value, while the released
+    // second one goes on handing over its identifier.
+    ASSERT_EQ(registry.Register(window, kAltShift, 'E', FirstCallback, TakeValue), 3);
+    valueToTake = 41;
+    Press(window, 3);
+    EXPECT_TRUE(WaitUntil([] { return firstCalls == 1; }));
+    EXPECT_EQ(lastParameter, 41);
+    Press(window, 2);
+    EXPECT_TRUE(WaitUntil([] { return secondCalls == 2; }));
+    EXPECT_EQ(lastParameter, 2);
+    EXPECT_EQ(takeCalls, 1);
 }
 
 TEST_F(HotkeyRegistryTest, RefusedReRegistrationLeavesTheCombinationRegisteredNowhere)
@@ -151,6 +240,12 @@
     // Even a refused registration releases the earlier entry, and the combination ends up free.
     EXPECT_EQ(hotkeyList[0].keyCode, -1);
     EXPECT_TRUE(IsFree(kAltShift, 'R'));
+
+    // The take of a refused registration does not end up in the earlier entry.
+    EXPECT_EQ(registry.Register(gone, kAltShift, 'R', SecondCallback, TakeValue), 0);
+    EXPECT_EQ(hotkeyList.size(), 1u);
+    EXPECT_EQ(hotkeyList[0].take, nullptr);
+    EXPECT_EQ(takeCalls, 0);
 }
 
 TEST_F(HotkeyRegistryTest, ReleasedEntryStillStartsItsCallbackAndUnknownIdentifiersAreIgnored)
@@ -173,12 +268,40 @@
     EXPECT_EQ(hotkeysSeen, 5);
 }
 
+TEST_F(HotkeyRegistryTest, ReleasedEntryStillTakesAndUnknownIdentifiersTakeNothing)
+{
+    ASSERT_EQ(registry.Register(window, kAltShift, 'S', FirstCallback, TakeValue), 1);
+    EXPECT_TRUE(registry.Unregister(window, 1));
+
+    valueToTake = 41;
+    Press(window, 1);
+    EXPECT_TRUE(WaitUntil([] { return firstCalls == 1; }));
+    EXPECT_EQ(lastParameter, 41);
+    for (INT_PTR foreign : {0, 2, 99, -1})
+        Press(window, foreign);
+    PumpMessages(100);
+    EXPECT_EQ(takeCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+}
+
 TEST_F(HotkeyRegistryTest, UnregisterAllWithNothingRegisteredChangesNothing)
 {
     registry.UnregisterAll();
     EXPECT_EQ(ProcOf(window), CountingProc);
     EXPECT_TRUE(hotkeyList.empty());
     EXPECT_EQ(registry.Register(window, kAltShift, 'Y', FirstCallback), 1);
+}
+
+TEST_F(HotkeyRegistryTest, IdentifierUsedAgainDoesNotInheritTheEarlierTake)
+{
+    ASSERT_EQ(registry.Register(window, kAltShift, 'D', FirstCallback, TakeValue), 1);
+    registry.UnregisterAll();
+    ASSERT_EQ(registry.Register(window, kAltShift, 'D', FirstCallback), 1);
+    EXPECT_EQ(hotkeyList[0].take, nullptr);
+    Press(window, 1);
+    EXPECT_TRUE(WaitUntil([] { return firstCalls == 1; }));
+    EXPECT_EQ(lastParameter, 1);
+    EXPECT_EQ(takeCalls, 0);
 }
 
 TEST_F(HotkeyRegistryTest, DestroyingAnyRegistryObjectReleasesEverything)
